The account store tests create no account whose login fills the 32-byte login field. Create names the folder by up to 32 bytes, while rename and the existence check cut the login to 31. Two accounts that differ only in the 32nd byte are therefore separate for some calls and the same name for others. A slip at that boundary could read, overwrite or delete the wrong account without failing a test. Please cover a full-length login next to its 31-byte prefix for create, read, write, rename, delete and the existence check, pinning the behaviour as documented today.

The account store uses two length limits for a login. The header says that CreateAccount names the folder by the full stored length of the login, up to 32 bytes, and that RenameAccount and AccountExists cut the record's login to 31 bytes. ReadAccount, WriteAccount and DeleteAccount are documented without any cut. The interesting input is therefore a login of exactly 32 bytes, because that is where the two groups of functions stop agreeing on the folder name.

The present checks around the places I want to extend use short names such as "bob", "ann", "empty" and "file". With those, a cut at 31 and a cut at 32 give the same folder name, so an implementation that mixed up the two limits would still satisfy them. The case change from "bob" to "Bob" exercises folding, for example, but says nothing about length.

Take a login of 32 times 'w'. After CreateAccount, the folder in Users should carry all 32 bytes, and ReadAccount with the 31-byte prefix should raise (4, 102). If create wrongly cut to 31, the folder would be one byte shorter and that read would succeed. By contrast, the existing "file" check returns false under either limit, since its name is only four bytes long.

I want the two logins to be one shared pair, because the same boundary matters in several tests. Two small static helpers in the fixture do this: LongLogin returns kAccountLoginCapacity bytes of 'w', and CutLogin returns its first 31 bytes. Using the capacity constant ties the long login to the record format, while 31 stays a literal because the record header defines no constant for it. Spelling the strings out in each test would work too, but a reader would have to count bytes to see that they differ only at the end.

Create deserves a test of its own, since it establishes that the two accounts can exist side by side. It creates the long account, shows that the prefix does not find it, then creates the prefix account and expects both folders. Each record has its own password and name, so reading both back shows that neither lookup lands in the other folder. An upper-case read of the long login confirms that folding still works at full length. A login with a 33rd byte should raise (4, 115), because only 32 bytes are stored and that name is already taken.

The write case belongs after the checks that modifying never creates anything. With only the 31-byte account present, writing the 32-byte login must raise (4, 102) and must not fall back to the prefix. Once both accounts exist, writing the long one changes its password from "old" to "new", and the record of the prefix account must read back unchanged. A cut at 31 inside the write path would overwrite that neighbour, which is the worst outcome of a mistake here.

Rename is the least obvious case. Renaming the 32-byte account to its own login is not a no-op, because the new name is cut to 31 bytes. If the prefix account exists, the call must raise (4, 115) and the long account must still be readable. Once the prefix account is deleted, the same call succeeds: the record is then found under the 31-byte name, and the 32-byte name raises (4, 102). The stored login keeps its 32 bytes, because rename moves only the folder, so comparing the whole record also checks that.

For delete, I create both accounts and remove the long one. The folder listing should then hold just the 31-byte name, and deleting the long login a second time must raise (4, 102) rather than take the prefix account. At that point in the test "Ann" is already gone, so an exact comparison of the listing is safe.

The existence check gives a result that looks wrong at first. With only the 32-byte folder present, AccountExists for that very login returns false, because it looks for the 31-byte name. After the prefix account is created, the same call returns true, although the folder it finds belongs to the other account. The header documents this cut, so I pin it as it is and explain it in a comment. Changing that rule would be a separate decision about the store itself.

I considered one table-driven test that runs every function over both logins. The expected results differ per function, and rename and delete alter the folder, so such a table would need ordering rules and would hide the intent. Keeping each case beside the existing checks for its function is easier to read. None of the existing expectations needs to change, and the new names sort predictably, since the 31-byte string is a prefix of the 32-byte one. The expectations rest on the documented contract, so a failure would probably point to a real disagreement between the header and the implementation.

@@ -38,6 +38,10 @@
     SetAccess(record.access, accDownloadFile, true);
     return record;
   }
+  // Two logins that differ only by the last byte of the 32-byte login field. A folder can be named
+  // by all 32 bytes, while rename and the existence check use only the first 31.
+  static std::string LongLogin() { return std::string(kAccountLoginCapacity, 'w'); }
+  static std::string CutLogin() { return LongLogin().substr(0, 31); }
   static std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,6 +87,24 @@
   // folder.
   EXPECT_FRAMEWORK_ERROR(CreateAccount(users_, Record("gUeSt")), 4, 115);
   EXPECT_EQ(UsersEntries(), std::vector<std::string>{"Guest"});
+}
+
+TEST_F(AccountStoreTest, CreateUsesAll32BytesOfTheLogin) {
+  const SMyAccountRecord longer = Record(LongLogin(), "long");
+  const SMyAccountRecord cut = Record(CutLogin(), "cut");
+  CreateAccount(users_, longer);
+  EXPECT_EQ(UsersEntries(), std::vector<std::string>{LongLogin()});
+  // The first 31 bytes alone do not name the account, so they are free for another one.
+  EXPECT_FRAMEWORK_ERROR(ReadAccount(users_, CutLogin()), 4, 102);
+  CreateAccount(users_, cut);
+  EXPECT_EQ(UsersEntries(), (std::vector<std::string>{CutLogin(), LongLogin()}));
+  EXPECT_EQ(ReadAccount(users_, LongLogin()), longer);
+  EXPECT_EQ(ReadAccount(users_, std::string(32, 'W')), longer);
+  EXPECT_EQ(ReadAccount(users_, CutLogin()), cut);
+
+  // A 33rd byte is not stored, so this login collides with the 32-byte one.
+  EXPECT_FRAMEWORK_ERROR(CreateAccount(users_, Record(LongLogin() + "x")), 4, 115);
+  EXPECT_EQ(UsersEntries().size(), 2u);
 }
 
 TEST_F(AccountStoreTest, ExactFolderNameWinsOverFoldedMatch) {
@@ -181,6 +203,16 @@
   // A folder without UserData raises (4, 103), and the file is not created.
   EXPECT_FRAMEWORK_ERROR(WriteAccount(users_, Record("empty")), 4, 103);
   EXPECT_FALSE(fs::exists(users_ / "empty" / "UserData"));  // modify never creates
+
+  // A 32-byte login is never taken for the account named by its first 31 bytes.
+  const SMyAccountRecord cut = Record(CutLogin(), "cut");
+  CreateAccount(users_, cut);
+  EXPECT_FRAMEWORK_ERROR(WriteAccount(users_, Record(LongLogin())), 4, 102);
+  CreateAccount(users_, Record(LongLogin(), "old"));
+  const SMyAccountRecord longer = Record(LongLogin(), "new");
+  WriteAccount(users_, longer);
+  EXPECT_EQ(ReadAccount(users_, LongLogin()), longer);
+  EXPECT_EQ(ReadAccount(users_, CutLogin()), cut);
 }
 
 TEST_F(AccountStoreTest, FailedWriteKeepsTheOldRecord) {
@@ -234,6 +266,18 @@
   // A rename to a case variant of the same login is allowed.
   RenameAccount(users_, "bob", Record("Bob"));  // a change of case alone
   EXPECT_EQ(UsersEntries(), (std::vector<std::string>{newName, "Bob"}));
+
+  // Renaming a 32-byte account to its own login still cuts the new name to 31 bytes, so it
+  // collides with an account of that shorter name and otherwise shortens the folder name.
+  const SMyAccountRecord longer = Record(LongLogin());
+  CreateAccount(users_, longer);
+  CreateAccount(users_, Record(CutLogin()));
+  EXPECT_FRAMEWORK_ERROR(RenameAccount(users_, LongLogin(), longer), 4, 115);
+  EXPECT_EQ(ReadAccount(users_, LongLogin()), longer);
+  DeleteAccount(users_, CutLogin());
+  RenameAccount(users_, LongLogin(), longer);
+  EXPECT_EQ(ReadAccount(users_, CutLogin()), longer);
+  EXPECT_FRAMEWORK_ERROR(ReadAccount(users_, LongLogin()), 4, 102);
 }
 
 TEST_F(AccountStoreTest, DeleteRemovesEverything) {
@@ -247,6 +291,14 @@
   EXPECT_FRAMEWORK_ERROR(DeleteAccount(users_, "ann"), 4, 102);
   DeleteAccount(users_, "");         // nothing to do
   DeleteAccount(fs::path(), "ann");  // nothing to do
+
+  // Deleting a 32-byte login leaves the account named by its first 31 bytes alone.
+  CreateAccount(users_, Record(LongLogin()));
+  CreateAccount(users_, Record(CutLogin()));
+  DeleteAccount(users_, LongLogin());
+  EXPECT_EQ(UsersEntries(), std::vector<std::string>{CutLogin()});
+  EXPECT_FRAMEWORK_ERROR(DeleteAccount(users_, LongLogin()), 4, 102);
+  EXPECT_EQ(UsersEntries(), std::vector<std::string>{CutLogin()});
 }
 
 TEST_F(AccountStoreTest, AccountExistsLooksAtTheFirst31Bytes) {
@@ -262,6 +314,13 @@
   PutFile(users_ / "file", "x");
   // A plain file named like the login is not an account.
   EXPECT_FALSE(AccountExists(users_, Record("file")));
+
+  // The login is cut before the lookup, so a folder named by all 32 bytes is not found, and the
+  // same login matches once an account has its first 31 bytes as name.
+  CreateAccount(users_, Record(LongLogin()));
+  EXPECT_FALSE(AccountExists(users_, Record(LongLogin())));
+  CreateAccount(users_, Record(CutLogin()));
+  EXPECT_TRUE(AccountExists(users_, Record(LongLogin())));
 }
 
 TEST_F(AccountStoreTest, AccountRootsFollowTheAccountFolder) {
